A LookAt tween towards a point straight above or below its object ignores which way the object was heading. The end rotation always takes world +z as its up axis, so an object facing +z that looks straight up turns a half circle instead of tipping back by a quarter, and one facing +x that looks straight down also twists sideways. When the point is straight above or below, or within the existing near-vertical threshold, the tween should end with the heading the object had when it started. Every other target should give the same result as today.

FacingRotation builds the end rotation of a LookAt tween from three axes: the direction to the point as forward, a right axis from the cross product of an up vector with that direction, and a recomputed up axis. World y is the up vector unless the absolute value of `f.y` exceeds 0.9999. In that case y is nearly parallel to the direction and the cross product degenerates, so world z is used instead. That avoids a bad normalize, but it also fixes the heading of the result to a world axis that has nothing to do with the object.

Take an object at the origin with the identity rotation and a target of (0, 5, 0). At present the right axis comes out as (-1, 0, 0) and the up axis as (0, 0, 1). Seen from identity that is a half turn, so the object flips its left and right sides on the way up. Tipping back by 90 degrees would keep right at (1, 0, 0) and leave up at (0, 0, -1). Looking down has the same fault for other headings: an object yawed to face +x has its right axis at (0, 0, -1), but a target of (0, -5, 0) gives it a right axis of (1, 0, 0).

The information needed is already at hand. The current rotation is passed to FacingRotation, though it serves only as the fallback when the point coincides with the position. I can take the horizontal heading from it and derive the up vector: opposite the heading when looking up, along the heading when looking down. For the first example the heading is (0, 0, 1), the up vector becomes (0, 0, -1) and right is (1, 0, 0), which is the quarter turn. For the second the heading is (1, 0, 0), the up vector is the same, and right is (0, 0, -1), as it was before the tween.

The heading has a degenerate case of its own. If the object already looks straight up or down, its forward axis has almost no horizontal part to normalize. Its up axis is then nearly horizontal and holds the same information: it points backwards when the object looks up and ahead when it looks down. So a small helper uses forward normally and the signed up axis above the threshold. Both tests share one constant with the present value of 0.9999, so the set of targets treated as vertical does not change.

One alternative is to let the caller pass an up vector, as Transform::LookAt does. Tweens::LookAt takes only the transform, the point and the duration, so that would mean a wider interface, and callers would have to work out the heading themselves. Using the transform's right axis directly would be shorter, but a rolled object's right axis can point vertically, whereas the forward axis gives the heading whatever the roll.

The heading has to be the one at the start of the tween, and CaptureStart is where the world rotation is read. I read it once there and use the same value for the start, the heading and the choice of the shorter arc. The comment on FacingRotation claims the same basis as Transform::LookAt, and that now needs an exception for vertical directions. A direct Transform::LookAt call probably still picks a world axis there, so the two can end with different headings, and the comment should say so.

Targets below the threshold still use world y and follow the same arithmetic, and a point at the object's own position still returns the current rotation. Facing +z and looking straight down also gives what it gives now, because the heading then happens to be world z. One limit remains: going from straight down to straight up is a half turn whose two arcs are equally short, so rounding may decide which one is taken. I leave that as it is.

A test should finish LookAt tweens towards points straight above and below from headings of +z and +x, and check that the right axis matches the one at the start and that forward points at the target. It should also start from an object already looking straight up, to cover the up-axis branch, and include one ordinary target to pin the unchanged case.

@@ -9,7 +9,8 @@
 
 // Start values and writes of the transform kinds. Parameters ride in the spare lanes:
 // punch: to = (punch, oscillations), from.w = elasticity; jump: to = (end, height), from.w = hops;
-// rotations keep quaternions as (x, y, z, w).
+// rotations keep quaternions as (x, y, z, w); look-at: to = the world point, which the start turns
+// into the rotation facing it (straight up or down, with the heading the transform has then).
 namespace eng {
 
 namespace {
@@ -17,13 +18,29 @@
 glm::quat ToQuat(glm::vec4 v) { return {v.w, v.x, v.y, v.z}; }
 glm::vec3 Xyz(glm::vec4 v) { return {v.x, v.y, v.z}; }
 
-// Same basis as Transform::LookAt: forward (+z) towards the point, y up.
-glm::quat FacingRotation(glm::vec3 from, glm::vec3 target, glm::quat fallback) {
+// A unit direction whose |y| is above this counts as straight up or down.
+constexpr float VERTICAL = 0.9999f;
+
+// The horizontal unit direction a rotation faces. Once its forward axis is vertical the up axis
+// tells instead: it points backwards when looking up, ahead when looking down.
+glm::vec3 Heading(glm::quat rotation) {
+    glm::vec3 ahead = rotation * glm::vec3(0, 0, 1);
+    if (std::abs(ahead.y) > VERTICAL) {
+        const float side = ahead.y > 0 ? -1.0f : 1.0f;
+        ahead = rotation * glm::vec3(0, 1, 0) * side;
+    }
+    return glm::normalize(glm::vec3(ahead.x, 0, ahead.z));
+}
+
+// Same basis as Transform::LookAt: forward (+z) towards the point, y up. Only for a point straight
+// above or below does it differ: the result then keeps the heading of `current`, as if the object
+// had just tipped back or forward. A point at `from` itself leaves `current` as it is.
+glm::quat FacingRotation(glm::vec3 from, glm::vec3 target, glm::quat current) {
     const glm::vec3 dir = target - from;
-    if (glm::dot(dir, dir) < 1e-12f) return fallback;
+    if (glm::dot(dir, dir) < 1e-12f) return current;
     const glm::vec3 f = glm::normalize(dir);
     glm::vec3 up(0, 1, 0);
-    if (std::abs(f.y) > 0.9999f) up = glm::vec3(0, 0, 1);
+    if (std::abs(f.y) > VERTICAL) up = Heading(current) * (f.y > 0 ? -1.0f : 1.0f);
     const glm::vec3 r = glm::normalize(glm::cross(up, f));
     return glm::normalize(glm::quat_cast(glm::mat3(r, glm::cross(f, r), f)));
 }
@@ -134,10 +151,12 @@
         c.from = glm::vec4(t.LocalEulerAngles(), 0);
         PrepareEuler(c);
         break;
-    case TweenKind::LookAt:
-        c.from = ToVec(t.Rotation());
-        c.to = ShortestTo(t.Rotation(), FacingRotation(t.Position(), Xyz(c.to), t.Rotation()));
-        break;
+    case TweenKind::LookAt: {
+        const glm::quat start = t.Rotation(); // also gives the heading kept by a vertical look
+        c.from = ToVec(start);
+        c.to = ShortestTo(start, FacingRotation(t.Position(), Xyz(c.to), start));
+        break;
+    }
     case TweenKind::PunchScale: c.from = glm::vec4(t.LocalScale(), c.from.w); break;
     case TweenKind::PunchPosition: c.from = glm::vec4(t.LocalPosition(), c.from.w); break;
     case TweenKind::Jump: c.from = glm::vec4(t.Position(), c.from.w); break;
